The view tests cover boards that are found and added, but nothing covers deleting a projector, which also has to reach the profile file at once. Please cover it. A deleted projector must leave the All group, its named groups, the engine and the stored list, and must stay gone if the console is killed straight afterwards. Engine messages still queued about it must be ignored, a record the view does not own must be refused, and a deleted board found again must return as new. Also check that a failed save is reported again once a save has succeeded in between.

The opening comment of this test file promises coverage of saving the projector list after each change. The changes that the tests make to an open console are additions, made by posting a found address. Deletion is the other direction, and it is the riskier one: the record is freed, while groups, the engine and queued messages may still refer to it.

The view has a public `DeleteProjector`, and its contract is precise. It stops the record's session first, takes the record out of the engine and out of every group, saves the list, and returns 0, or -1 for an unknown record. That is enough to write checks against without any dialog. The menu command probably asks for confirmation before it gets there, so calling `DeleteProjector` directly also keeps a modal box out of the tests.

The main case needs named groups, because a plain count of the All group cannot show a pointer left behind in another group. I store three addresses a, b and c, with "Hall" holding a and b, "Foyer" holding only b, and "Stage" holding only c. Deleting b should leave a and c in All, a in "Hall", nothing in "Foyer" and c in "Stage". "Foyer" pins that an emptied group stays, and "Stage" pins that an uninvolved group is untouched.

`AllCount` returns only a number and only for the first group, so it cannot tell which projector went. I add a small helper beside it that returns the addresses of one group in order. Comparing address lists catches the wrong record being deleted, which a count of 2 would accept. `AllCount` stays as it is, since its -1 for "no groups at all" is useful while waiting.

The word "at once" needs care. `StoredAddresses` reads the file as another process would, but it covers only the All group. Closing the console and opening it again would show the named groups too, but shutdown saves the groups itself, so a deletion that forgot to save would still pass.

I therefore take the file's text right after the deletion, close the console, write that text back and reopen the store before opening a second console. That is the state a kill at that moment would leave behind. The same expectations then run against the second console, so they live in one lambda that reads `view` by reference. For the example fleet, both consoles must show a and c in All and two engine sessions.

The test about messages naming gone records has a related gap. Its `gone` record is made by the test and freed by the test; it never belonged to the view. The real hazard is a record the view did own, with messages about it already in the queue when it is deleted. If the view forgot to drop the pointer from its set of live records, the present lines would not notice.

I store two projectors there instead of one, post both message kinds for the second, and delete it before any event runs. With the present lines, the fleet starts with one record and the count of 1 afterwards means nothing happened. With the new lines, it starts with two, the deletion leaves one, and the count of 1 means the queued messages neither touched nor revived the deleted record. The comment above that count has to say so, because one record really has been taken out by then.

A refused deletion deserves its own short test. A `CProjectorInfo` on the stack with an address outside the fleet must give -1, and the one stored projector must keep its record, its session and its place in the file. I give the stranger a different address on purpose. `CGroupItem::Remove` can match a record by equal values as well as by pointer, so a copy of a stored record would raise a question that the contract does not settle.

The last deletion case is a board that answers a later search. With a and b stored and a in "Hall", deleting a and then posting a as found should give b followed by a in All, because a new record is appended. "Hall" should stay empty, since the search reports only an address and knows nothing of old memberships. This also catches an address that is still treated as known after its record is gone, in which case the wait for a count of 2 would time out.

The failed-save test ends with one message after a successful save of four addresses. It shows that the failure is told once, but not that the view is ready to tell the next one. `SaveGroupList` promises silence only until a save succeeds again. If the flag behind that were never cleared, the present checks would still pass and an operator would miss every later failure.

I continue that test with a second failure, caused by deleting address 2. A limit equal to the file's present size would not work here, because the list without that projector is shorter and would probably fit. A limit of one byte fails whatever the profile contains. The console then holds three projectors, the file still holds four addresses, and there are two messages, the second naming the profile file again.

Once the limit is gone, finding address 5 is the next change, and it must store addresses 1, 3, 4 and 5 in that order. This shows that the retry writes the whole current list and that the earlier deletion is not lost. I do not check the return value of the deletion made under the limit. Its contract speaks only of known and unknown records, and the state of the console and the file is what matters here.

Most of these checks can run directly after the call, because deletion happens on the calling thread. Found addresses travel as posted messages, so those cases wait on a condition, in the way the existing tests do. The loopback addresses without a simulated board should refuse connections quickly, so stopping a session should not slow the tests. No existing check is loosened, and the file's opening comment gains deletion in its list of subjects.

@@ -1,7 +1,7 @@
 // The main view: the engine's messages (found boards, record updates, the
-// end of a search and of a tracked refresh), the search command, saving the
-// projector list after each change, the stored tab, and a stored projector
-// that cannot be read.
+// end of a search and of a tracked refresh), the search command, deleting a
+// projector, saving the projector list after each change, the stored tab, and
+// a stored projector that cannot be read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +29,15 @@
 
 // -1 tells "no groups at all" apart from an empty first group.
 int AllCount(const CLumivexView* view) { return view->Groups().empty() ? -1 : view->Groups()[0]->GetCount(); }
+
+// The addresses of one group's members in the open console, in order; index 0 is the All group.
+std::vector<std::string> GroupAddresses(const CLumivexView* view, std::size_t index) {
+    const CGroupItem& group = *view->Groups()[index];
+    std::vector<std::string> addresses;
+    for (int m = 0; m < group.GetCount(); ++m)
+        addresses.push_back(group.GetAt(m)->ipAddress);
+    return addresses;
+}
 
 // Holds a TCP port on every address, as another program listening there would.
 class PortHolder {
@@ -74,8 +83,13 @@
 }
 
 TEST_F(ViewTest, MessagesNamingRecordsThatAreGoneAreIgnored) {
-    StoreFleet({TestLoopbackAddress(1)});
-    CLumivexView* view = OpenConsole();
+    StoreFleet({TestLoopbackAddress(1), TestLoopbackAddress(2)});
+    CLumivexView* view = OpenConsole();
+    // The second projector is deleted while messages about it are still queued.
+    CProjectorInfo* deleted = view->Groups()[0]->GetAt(1);
+    for (unsigned msg : {WM_VIEW_UPDATE, WM_VIEW_CHANGED})
+        view->PostMessage(msg, reinterpret_cast<WPARAM>(deleted));
+    EXPECT_EQ(view->DeleteProjector(deleted), 0);
     auto gone = std::make_unique<CProjectorInfo>();
     // Only the pointer value is kept; the test never dereferences it.
     const WPARAM stale = reinterpret_cast<WPARAM>(gone.get());
@@ -90,7 +104,7 @@
         view->PostMessage(msg, reinterpret_cast<WPARAM>(view->Groups()[0]->GetAt(0)));
     }
     Settle();
-    // No message added or removed a record.
+    // Only the deletion took a record out: no message added or removed one.
     EXPECT_EQ(AllCount(view), 1);
     // After shutdown nothing is added or saved any more.
     view->Shutdown();
@@ -99,6 +113,57 @@
     view->PostMessage(WM_VIEW_SEARCH_DUE);
     Settle();
     EXPECT_EQ(StoredAddresses(), std::vector<std::string>{TestLoopbackAddress(1)});
+}
+
+TEST_F(ViewTest, DeletedProjectorLeavesEveryGroupAndTheFileAtOnce) {
+    const std::string a = TestLoopbackAddress(1);
+    const std::string b = TestLoopbackAddress(2);
+    const std::string c = TestLoopbackAddress(3);
+    StoreFleet({a, b, c}, {{"Hall", {0, 1}}, {"Foyer", {1}}, {"Stage", {2}}});
+    CLumivexView* view = OpenConsole();
+    ASSERT_EQ(view->Groups().size(), 4u);
+    ASSERT_EQ(GroupAddresses(view, 1), (std::vector<std::string>{a, b}));
+
+    const auto expectWithoutB = [&] {
+        // The emptied group stays; the group that never held b is untouched.
+        ASSERT_EQ(view->Groups().size(), 4u);
+        EXPECT_EQ(GroupAddresses(view, 0), (std::vector<std::string>{a, c}));
+        EXPECT_EQ(GroupAddresses(view, 1), std::vector<std::string>{a});
+        EXPECT_TRUE(GroupAddresses(view, 2).empty());
+        EXPECT_EQ(GroupAddresses(view, 3), std::vector<std::string>{c});
+        EXPECT_EQ(view->Engine()->SessionCount(), 2);
+    };
+    EXPECT_EQ(view->DeleteProjector(view->Groups()[0]->FindByAddress(b)), 0);
+    expectWithoutB();
+    EXPECT_EQ(StoredAddresses(), (std::vector<std::string>{a, c}));
+
+    // Closing saves the groups again, so the file is put back as a kill right after the deletion
+    // would have left it.
+    const std::string atDeletion = FileText();
+    m_frame.reset();
+    Settle();
+    WriteFileText(atDeletion);
+    Reopen();
+    view = OpenConsole();
+    expectWithoutB();
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ViewTest, DeletedProjectorFoundAgainComesBackAsANewOne) {
+    const std::string a = TestLoopbackAddress(1);
+    const std::string b = TestLoopbackAddress(2);
+    StoreFleet({a, b}, {{"Hall", {0}}});
+    CLumivexView* view = OpenConsole();
+    EXPECT_EQ(view->DeleteProjector(view->Groups()[0]->FindByAddress(a)), 0);
+    ASSERT_EQ(StoredAddresses(), std::vector<std::string>{b});
+    PostFound(view, a);
+    ASSERT_TRUE(WaitFor([&] { return AllCount(view) == 2; }));
+    Settle();
+    // It is appended to the All group and does not return to its old named group.
+    EXPECT_EQ(GroupAddresses(view, 0), (std::vector<std::string>{b, a}));
+    EXPECT_TRUE(GroupAddresses(view, 1).empty());
+    EXPECT_EQ(view->Engine()->SessionCount(), 2);
+    EXPECT_EQ(StoredAddresses(), (std::vector<std::string>{b, a}));
 }
 
 TEST_F(ViewTest, ScheduledReportGoesOutWhenTheTrackedRefreshIsDone) {
@@ -198,6 +263,36 @@
     ASSERT_TRUE(WaitFor([&] { return StoredAddresses().size() == 4; }));
     // A successful save tells the operator nothing more.
     EXPECT_EQ(m_messages.size(), 1u);
+    {
+        // A deletion makes the list smaller, so the limit here is one that no profile fits in.
+        CFileSizeLimit full(1);
+        view->DeleteProjector(view->Groups()[0]->FindByAddress(TestLoopbackAddress(2)));
+        Settle();
+    }
+    // A save has succeeded since the first message, so the new failure is told again.
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_NE(m_messages[1].find(m_profilePath), std::string::npos) << m_messages[1];
+    // The projector is gone from the console, but the file still has the list of four.
+    EXPECT_EQ(AllCount(view), 3);
+    EXPECT_EQ(StoredAddresses().size(), 4u);
+    PostFound(view, TestLoopbackAddress(5));
+    // The next change stores the deletion too.
+    const std::vector<std::string> left{TestLoopbackAddress(1), TestLoopbackAddress(3), TestLoopbackAddress(4),
+                                        TestLoopbackAddress(5)};
+    ASSERT_TRUE(WaitFor([&] { return StoredAddresses() == left; }));
+    EXPECT_EQ(m_messages.size(), 2u);
+}
+
+TEST_F(ViewTest, DeletingARecordTheViewDoesNotOwnIsRefused) {
+    StoreFleet({TestLoopbackAddress(1)});
+    CLumivexView* view = OpenConsole();
+    CProjectorInfo stranger;
+    stranger.ipAddress = TestLoopbackAddress(7);
+    EXPECT_EQ(view->DeleteProjector(&stranger), -1);
+    // The stored projector keeps its record, its session and its place in the file.
+    EXPECT_EQ(GroupAddresses(view, 0), std::vector<std::string>{TestLoopbackAddress(1)});
+    EXPECT_EQ(view->Engine()->SessionCount(), 1);
+    EXPECT_EQ(StoredAddresses(), std::vector<std::string>{TestLoopbackAddress(1)});
 }
 
 TEST_F(ViewTest, UnreadableStoredProjectorNamesFileAndValueAndLeavesTheFileAlone) {
